The pivot tests check only a handful of layouts, each with its expected lines worked out by hand. The header comment lists what they cover, and most ways of sharing the shop, year, month and brand fields among rows, columns and filters are not on that list. A wrong sum in one of those would go unnoticed.

Check the cells and grand totals against the source rows themselves, for every such distribution of the four fields, with the measures on either axis and with a shop collapsed or expanded. Also cover a group collapsed inside another group. Keep the existing expectations.

The test file works from six fixed sale lines and a table of layouts. Each layout has an expected list of strings, and the loop compares that list with Tabla(p) after Calcular. The header comment names what the table covers: shops by years and month, a filter on one brand, a collapsed group, the measures along the rows, and two row levels. That is a good readable sample, but it is a small part of what a user can build by moving four dimension fields around.

The cause is the cost of a case. Every expected cell is typed by hand, so each new layout means adding up rows on paper and writing one string per line. Nobody will do that for every distribution of EMPRESA, ANO, MES and MARCA, and the bugs of a pivot model tend to sit in combinations: an empty axis together with measures on the rows, or a filter together with a collapsed group.

The remedy is to let the test compute the expected sums itself. A header line already says which values it stands for in valores and which measure it carries in medida. The right content of a cell is therefore the sum of that measure over the source rows that match the values of both lines and pass the filters. This definition is short, needs no grouping and no keys, and shares no arithmetic path with the model.

For that, the source rows have to be readable outside SetUp. At present the array filas is local to SetUp and can only be used to fill the dataset. I move it to the namespace, next to TFila, as FilasOrigen, with its comment about the gaps and the totals of 13 units and 620.50. SetUp then loops over the same six rows, so the dataset contents do not change.

I could instead read the rows back from ds inside the check. I prefer the plain array because the model also reads that dataset, so a fault in the reading could affect both sides in the same way. With the array, the expected figure comes from the literals in the test.

The check consists of small static helpers in the fixture. Dimension gives the text of a row in a field, with years and months as whole numbers, which is how the headers hold them. Pertenece compares a row with the values of a line, level by level. A line with fewer values than levels, such as a subtotal or a collapsed group, matches on the levels it names, and the grand total with no values matches every row. Suma puts both together and applies the filters, where an empty list of chosen values means that every value stays.

ComprobarSumas then visits every cell. It first asserts that exactly one of the two lines carries a measure, because the header describes medida as -1 on the axis without measures. Without that assertion, two lines at -1 would index the data fields with -1 and crash the test program instead of failing with a message. When a cell differs, the message gives both header lines, the value from the model and the expected sum.

Comparing cells alone has a blind spot: if the model dropped a whole group, the lines that remain could all be right. So the check also adds up the cells whose lines are not totals, per measure, and compares the result with the sum over all rows that pass the filters. A missing detail line makes this figure too small, and a repeated one with a non-zero value makes it too large. An axis without fields has only the grand total, so there that line has to count as detail.

An example shows the arithmetic. With MARCA on the rows and EMPRESA on the columns, Ray and Centro give 2 + 3 = 5 units and 250 in price, and Ray and Sur give 4 and 200. Oak and Centro give 1 and 50, and Oak and Sur give 1 + 2 = 3 units and 120.50. The detail adds up to 13 and 620.50, the totals stated beside the rows. Today that layout is not in the header comment's list, and its figures would have to be typed in. With the new check they are derived from the rows.

The new test goes through the numbers 0 to 80 and reads each one in base 3, one digit per field, to choose rows, columns or filters. That is 81 distributions. Each is run with the measures on the columns and on the rows, and with Centro expanded and collapsed, which makes 324 runs over six rows. When MARCA is a filter, only Ray is chosen, so those layouts must total 9 units and 450 instead of 13 and 620.50. When EMPRESA is a filter there is no shop group to collapse, and the collapse step does nothing.

EMPRESA is always placed first, so on whichever axis it lies it is the outermost level, and the path {"Centro"} names a real group. If it is the only level, collapsing it should leave the same single line. Where years or months lie below it, their lines and the subtotal should shrink to one line that is not a total, which the detail sum then counts once. I rely here on the header's description of TCabecera, where a collapsed group is one line with its own values.

I keep the typed table, because the computed check says nothing about texts or order. It would accept headers in a strange order, or a missing subtotal, as long as the sums were right. For this reason I add one more typed layout, with three row levels and the year 2025 of Sur collapsed. It pins down the path of two values and how the levels read: "Centro/2024 Total: 3.00" for an inner subtotal, "Sur/2025: 7.00" for the collapsed year, and "Sur Total: 7.00" right after it.

I also call ComprobarSumas inside the existing loop, after the typed comparison. There it works in the other direction as well: the figures worked out by hand confirm that the computed sums follow the same rules before the sweep depends on them. If the two disagreed on a layout, at least one of the two checks would fail and show where.

A few details remain. An ASSERT inside a helper only leaves the helper, so the sweep stops at HasFatalFailure rather than repeating the same fault hundreds of times. The trace gives the fields on each axis and both switches, so a failing layout can be rebuilt from the message. Money compares exactly, so no tolerance is needed for 80.50. The file now uses std::vector directly, and std::max in more places, so I include vector and algorithm. The header comment should also mention the computed check, because it describes only the handmade table today.

@@ -1,9 +1,12 @@
 // The pivot model over fixed rows: a table of layouts (shops × years by month, a filter on one
 // brand, a collapsed group, the measures along the rows, two row levels) with the expected
-// headers, cells, subtotals and grand totals worked out by hand.
+// headers, cells, subtotals and grand totals worked out by hand. Besides, every way of sharing the
+// dimension fields out among the areas, with each cell checked against the plain sum of its rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "dataset/ClientDataSet.h"
 #include "dataset/Field.h"
@@ -20,6 +23,13 @@
   int unidades;
   const char* pvp;
 };
+
+// The gaps matter: Sur has nothing in 2024 and Centro nothing in February 2025. The first must
+// give no Sur/2024 column, the second a 0.00 cell. Over all six rows the units add up to 13
+// and the prices to 620.50.
+const TFila FilasOrigen[] = {{"Centro", 2024, 1, "Ray", 2, "100"}, {"Centro", 2024, 2, "Oak", 1, "50"},
+                             {"Centro", 2025, 1, "Ray", 3, "150"}, {"Sur", 2025, 1, "Oak", 1, "40"},
+                             {"Sur", 2025, 2, "Ray", 4, "200"},    {"Sur", 2025, 2, "Oak", 2, "80.50"}};
 
 // Holds the source rows and turns a calculated model into lines of text, so that a whole layout is
 // compared as one list. The models belong to the tests; the fixture only lends them its dataset.
@@ -33,13 +43,7 @@
     ds.AddField("UNIDADES", TFieldType::ftInteger);
     ds.AddField("PVP_REAL", TFieldType::ftMoney);
     ds.CreateDataSet();
-    // The gaps matter: Sur has nothing in 2024 and Centro nothing in February 2025. The first must
-    // give no Sur/2024 column, the second a 0.00 cell. Over all six rows the units add up to 13
-    // and the prices to 620.50.
-    const TFila filas[] = {{"Centro", 2024, 1, "Ray", 2, "100"}, {"Centro", 2024, 2, "Oak", 1, "50"},
-                           {"Centro", 2025, 1, "Ray", 3, "150"}, {"Sur", 2025, 1, "Oak", 1, "40"},
-                           {"Sur", 2025, 2, "Ray", 4, "200"},    {"Sur", 2025, 2, "Oak", 2, "80.50"}};
-    for (const TFila& f : filas) {
+    for (const TFila& f : FilasOrigen) {
       ds.Append();
       ds.FieldByName("EMPRESA")->SetAsString(f.empresa);
       ds.FieldByName("ANO")->SetAsInteger(f.ano);
@@ -78,6 +82,51 @@
     }
     return out;
   }
+  // The text of a source row in a dimension field, as the header lines hold it.
+  static QString Dimension(const TFila& f, const QString& campo) {
+    if (campo == "EMPRESA") return QString(f.empresa);
+    if (campo == "ANO") return QString::number(f.ano);
+    return campo == "MES" ? QString::number(f.mes) : QString(f.marca);
+  }
+  // Whether a source row has the values of a header line, at the levels that the line names.
+  static bool Pertenece(const TFila& f, const QStringList& campos, const QStringList& valores) {
+    for (int n = 0; n < int(valores.size()); ++n)
+      if (Dimension(f, campos[n]) != valores[n]) return false;
+    return true;
+  }
+  // What a cell must hold: the measure added up over the source rows, without the model's sums.
+  static Money Suma(const TModeloPivote& p, const QStringList& fila, const QStringList& columna, int medida) {
+    const QString campo = p.Campos(TAreaPivote::Datos)[medida];
+    Money suma;
+    for (const TFila& f : FilasOrigen) {
+      bool cuenta = Pertenece(f, p.Campos(TAreaPivote::Filas), fila) && Pertenece(f, p.Campos(TAreaPivote::Columnas), columna);
+      for (const QString& filtro : p.Campos(TAreaPivote::Filtros))
+        if (const QStringList v = p.ValoresFiltro(filtro); !v.isEmpty() && !v.contains(Dimension(f, filtro))) cuenta = false;
+      if (cuenta) suma += campo == "UNIDADES" ? Money(f.unidades) : Money::FromString(f.pvp);
+    }
+    return suma;
+  }
+  // Every cell against its source rows; and the lines that are not totals against the whole, so
+  // that a group left out or counted twice shows too.
+  static void ComprobarSumas(const TModeloPivote& p) {
+    const QStringList filas = p.Campos(TAreaPivote::Filas), columnas = p.Campos(TAreaPivote::Columnas);
+    std::vector<Money> detalle(size_t(p.Campos(TAreaPivote::Datos).size()));
+    for (int f = 0; f < int(p.CabecerasFila().size()); ++f)
+      for (int c = 0; c < int(p.CabecerasColumna().size()); ++c) {
+        const auto& cf = p.CabecerasFila()[size_t(f)];
+        const auto& cc = p.CabecerasColumna()[size_t(c)];
+        // One axis carries the measures, and only one.
+        ASSERT_NE(cf.medida >= 0, cc.medida >= 0);
+        const int medida = std::max(cf.medida, cc.medida);
+        const Money valor = p.Valor(f, c), suma = Suma(p, cf.valores, cc.valores, medida);
+        EXPECT_EQ(valor, suma) << Linea(p, cf, int(filas.size())).toStdString() << " x "
+                               << Linea(p, cc, int(columnas.size())).toStdString() << ": " << valor.ToString(2).toStdString()
+                               << ", expected " << suma.ToString(2).toStdString();
+        // An axis without fields has the grand total as its only line.
+        if ((filas.isEmpty() || !cf.total) && (columnas.isEmpty() || !cc.total)) detalle[size_t(medida)] += valor;
+      }
+    for (int m = 0; m < int(detalle.size()); ++m) EXPECT_EQ(detalle[size_t(m)], Suma(p, {}, {}, m)) << "measure " << m;
+  }
   TClientDataSet ds;
 };
 
@@ -152,6 +201,17 @@
        },
        {"Total general/Uds.", "Centro/2024: 3.00", "Centro/2025: 3.00", "Centro Total: 6.00", "Sur/2025: 7.00", "Sur Total: 7.00",
         "Total general: 13.00"}},
+      {"un grupo contraído dentro de otro",
+       [](TModeloPivote& p) {
+         p.SetCampo("EMPRESA", TAreaPivote::Filas);
+         p.SetCampo("ANO", TAreaPivote::Filas);
+         p.SetCampo("MES", TAreaPivote::Filas);
+         p.SetCampo("UNIDADES", TAreaPivote::Datos);
+         // Only the months of Sur's 2025 go; the shop stays expanded and keeps its subtotal.
+         p.Contraer(TAreaPivote::Filas, {"Sur", "2025"});
+       },
+       {"Total general/Uds.", "Centro/2024/1: 2.00", "Centro/2024/2: 1.00", "Centro/2024 Total: 3.00", "Centro/2025/1: 3.00",
+        "Centro/2025 Total: 3.00", "Centro Total: 6.00", "Sur/2025: 7.00", "Sur Total: 7.00", "Total general: 13.00"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -164,6 +224,8 @@
     // Headers and cells are read only after this call, once the layout is complete.
     p.Calcular();
     EXPECT_EQ(Tabla(p), c.esperado) << Tabla(p).join('\n').toStdString();
+    // The figures worked out by hand and the computed ones must agree.
+    ComprobarSumas(p);
   }
 }
 
@@ -215,4 +277,35 @@
   EXPECT_EQ(p.Valor(0, 0), Money());
 }
 
+TEST_F(Pivote, CadaRepartoDeLosCamposSumaSusFilas) {
+  const QStringList campos = {"EMPRESA", "ANO", "MES", "MARCA"};
+  const TAreaPivote areas[] = {TAreaPivote::Filas, TAreaPivote::Columnas, TAreaPivote::Filtros};
+  // Each base 3 digit of the number is the area of one field: 81 ways for the four fields.
+  for (int reparto = 0; reparto < 81; ++reparto)
+    for (const bool medidasEnFilas : {false, true})
+      for (const bool contraido : {false, true}) {
+        TModeloPivote p;
+        p.SetDataSet(&ds);
+        int resto = reparto;
+        for (const QString& campo : campos) {
+          p.SetCampo(campo, areas[resto % 3]);
+          resto /= 3;
+        }
+        p.SetCampo("UNIDADES", TAreaPivote::Datos);
+        p.SetCampo("PVP_REAL", TAreaPivote::Datos);
+        p.SetMedidasEnFilas(medidasEnFilas);
+        if (p.Area("MARCA") == TAreaPivote::Filtros) p.SetValoresFiltro("MARCA", {"Ray"});
+        // The shop is placed first, so it is the outermost level of its axis.
+        if (contraido && p.Area("EMPRESA") != TAreaPivote::Filtros) p.Contraer(p.Area("EMPRESA"), {"Centro"});
+        SCOPED_TRACE(QString("filas [%1], columnas [%2], medidas en filas %3, contraído %4")
+                         .arg(p.Campos(TAreaPivote::Filas).join(' '), p.Campos(TAreaPivote::Columnas).join(' '))
+                         .arg(int(medidasEnFilas))
+                         .arg(int(contraido))
+                         .toStdString());
+        p.Calcular();
+        ComprobarSumas(p);
+        if (HasFatalFailure()) return;
+      }
+}
+
 }  // namespace
